The advisor tests for a sheet with only "Chance" left spell out the same check of the advised dice four times, and not alike. Two of them never look at whether the advice is to stop, and one ignores the held dice. These four checks should each cover tray dice, held dice, stopping and expected score, and a failure should show which check it was.

Four times in these two tests the code asks for advice and then compares `keepTray`, `keepHeld`, `stop` and `expected` by hand. It does not pick the same subset each time. The first check in the "Chance" test covers all four fields. The checks after `hold({2, 4, 6})` and after the throw onto 3 and 5 leave out `stop`. The test with five good dice leaves out `keepHeld`. The form varies as well: some lists go through `sorted`, one is compared directly, and empty lists are tested with `empty()`, which on failure reports only a false condition and not the dice that were there.

I put the comparison into one fixture method, `expectKeep`, which takes the tray places, the hold slots and the expected score. It asks for the advice itself, because none of these four checks needs the `Advice` object afterwards. It also sorts both lists, so the `sorted` helper has no purpose left and goes away. I considered keeping `sorted` and only adding the missing lines to the tests, but that would lengthen the repetition and leave the next check free to forget a field again.

The method needs no separate argument for `stop`. `Advice` documents that when stopping is best the two lists name all five dice, and keeping all five dice means stopping. So `stop` must be true exactly when the expected tray and held dice add up to `kDice`. Deriving it this way also ties the flag to the lists, which the present checks do only for the first check in the "Chance" test and for the hand that stops.

Take the second check, where the 2, the 5 and the 6 are held. The expected slots are 1 and 2, the tray list is empty, and the score is 60 + 11 + 3 * 4.25, which is 83.75. Today, advice with those values but with `stop` wrongly set to true would pass. With `expectKeep({}, {1, 2}, ...)` only two dice are expected, so `stop` has to be false and the same wrong advice fails. For the hand 6 5 6 5 6, the expected tray places are 0, 5, 9, 13 and 17 and the score is 88. Five dice are expected there, so `stop` has to be true as it is today, and `keepHeld` now has to be empty, which is right because nothing has been held.

Moving assertions into a shared method has one cost: a failure points at the line inside the method and not at the test's own line. The first two checks expect the same score of 83.75, so the number alone would not tell them apart. I therefore add a `SCOPED_TRACE` that prints the expected tray and held dice, and that pair differs between the three checks of the "Chance" test. The tolerance stays at 1e-9 and the arithmetic of the expected scores stays written out at each call, since it explains where each value comes from.

@@ -30,9 +30,19 @@
   void lay(const std::array<const char*, kCategories>& sheet) {
     for (int i = 0; i < kCategories; ++i) game->board.PUNTI[i].setCaption(sheet[i]);
   }
-  std::vector<int> sorted(std::vector<int> v) const {
-    std::sort(v.begin(), v.end());
-    return v;
+  // The advice now is to keep just these tray and held dice, given in
+  // ascending order (all five: to stop), and expects this final score.
+  void expectKeep(const std::vector<int>& tray, const std::vector<int>& held,
+                  double expected) const {
+    SCOPED_TRACE("keeping tray dice " + ::testing::PrintToString(tray) + ", held dice " +
+                 ::testing::PrintToString(held));
+    Advice a = advice();
+    std::sort(a.keepTray.begin(), a.keepTray.end());
+    std::sort(a.keepHeld.begin(), a.keepHeld.end());
+    EXPECT_EQ(a.keepTray, tray);
+    EXPECT_EQ(a.keepHeld, held);
+    EXPECT_EQ(a.stop, int(tray.size() + held.size()) == kDice);
+    EXPECT_NEAR(a.expected, expected, 1e-9);
   }
 };
 
@@ -77,35 +87,22 @@
   lay(kAllButChance);
   // Two throws to come: a thrown die is worth 4.25, so keep the 5 and the 6.
   throwOnto({2, 4, 6, 8, 10}, {2, 5, 6, 1, 4});
-  Advice a = advice();
-  EXPECT_EQ(sorted(a.keepTray), (std::vector<int>{4, 6}));
-  EXPECT_TRUE(a.keepHeld.empty());
-  EXPECT_FALSE(a.stop);
-  EXPECT_NEAR(a.expected, 60 + 11 + 3 * 4.25, 1e-9);
+  expectKeep({4, 6}, {}, 60 + 11 + 3 * 4.25);
 
   // Held anyway, the 2 is not worth keeping: it goes back.
   hold({2, 4, 6});  // slots 0, 1, 2 take the 2, the 5 and the 6
-  a = advice();
-  EXPECT_EQ(sorted(a.keepHeld), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(a.keepTray.empty());
-  EXPECT_NEAR(a.expected, 60 + 11 + 3 * 4.25, 1e-9);
+  expectKeep({}, {1, 2}, 60 + 11 + 3 * 4.25);
 
   // One throw to come: a thrown die is worth 3.5, so keep every 4, 5 and 6.
   throwOnto({3, 5}, {4, 3});
-  a = advice();
-  EXPECT_EQ(sorted(a.keepHeld), (std::vector<int>{1, 2}));
-  EXPECT_EQ(a.keepTray, std::vector<int>{3});
-  EXPECT_NEAR(a.expected, 60 + 5 + 6 + 4 + 2 * 3.5, 1e-9);
+  expectKeep({3}, {1, 2}, 60 + 5 + 6 + 4 + 2 * 3.5);
 }
 
 TEST_F(AdvisorTest, StopsWhenKeepingAllFiveBeatsThrowing) {
   started();
   lay(kAllButChance);
   throwOnto({0, 5, 9, 13, 17}, {6, 5, 6, 5, 6});
-  const Advice a = advice();
-  EXPECT_TRUE(a.stop);
-  EXPECT_EQ(sorted(a.keepTray), (std::vector<int>{0, 5, 9, 13, 17}));
-  EXPECT_NEAR(a.expected, 60 + 28, 1e-9);
+  expectKeep({0, 5, 9, 13, 17}, {}, 60 + 28);
 }
 
 TEST_F(AdvisorTest, FiveSixesTakePentaro) {
